Some simulator tests misbehave when a load does not go as expected. The rewarded-load helper gives up after 40 frames whatever latency is set, and leaves a pending callback pointing at a local that is gone. The real-clock test has the same hazard when its wait times out, and sits out ten seconds if the load does not fill. The show-failure and event-order tests dereference or index results that may be missing. We want these cases to end as ordinary test failures, and the rewarded helper to respect the configured latency.

The weak point is who owns the memory that a load callback writes to. LoadedRewarded passes a lambda that captures its local out by reference, steps at most 40 frames and returns. If the callback has not run by then, the SDK still holds a function whose captured reference points into a finished stack frame. The comment above the helper admits this for a longer latency, so the hazard is known but has been left to the caller to avoid.

The limit of 40 is tied to the default latency of 0.5 s, which is 30 frames of 1/60 s, plus ten to spare. With latency=1 the load is due around frame 60. The present helper runs its 40 iterations, returns null and leaves the callback pending. A test that then steps another 20 frames or so lets the SDK thread assign a shared_ptr through the dead reference, which is undefined behaviour and may corrupt whatever now occupies that stack memory.

The test outside deterministic mode has the same flaw in a different form. Its mutex, condition variable and flag are all locals captured by reference. If wait_for reaches ten seconds, the expectation fails, the locals are destroyed, and the SDK thread may still deliver afterwards and lock a mutex that no longer exists. Since that thread runs on its own clock there, not stepping any more does not protect the test.

That test also waits for the wrong condition. The flag is set to ad != nullptr, so a load that comes back with an error leaves it false and the wait goes on to the full ten seconds. The failure then looks exactly like no delivery at all, and the error text, which would explain it, is discarded.

The remaining cases are simpler. The show-failure test calls r.ad->AddEventHandlers without checking that the load has filled, so a missing advert becomes a null dereference. The event test compares the first three events with EXPECT_EQ, which carries on after a mismatch, and later calls events.back() and reads events[3]. If no event ever arrives, both of those access an empty vector.

For ownership I choose a small result object held by shared_ptr, with the callback keeping its own copy of the pointer. Whichever side finishes last releases the object, so a late delivery always writes to live memory. The object carries a mutex and a condition variable as well, because the real-clock test needs them, and one type can then serve both that test and the stepped helper. In deterministic mode the lock costs next to nothing.

One alternative is to call Reset inside LoadedRewarded when it gives up, since Reset drops pending callbacks. However, Reset also drops adverts, banners, subscriptions and the consent state, which is far too much for a helper to do behind a test's back. It would not settle the real-clock test either, because I would first have to check whether Reset waits for a callback that is already running. Shared ownership needs no answer to that question.

Another alternative is simply to raise 40 to a larger constant. That only moves the latency at which the helper breaks. CurrentSettings already reports the latency in force, so the limit can be computed as latency times 60, rounded up, plus the same ten spare frames. For the default 0.5 s this gives 30 plus 10, which is the present 40, so a caller at the default setting gets the same limit as today.

With latency=1 the new limit is 70. The helper steps until the callback count leaves zero, which happens around frame 60, and returns the filled advert where it returned null before. Counting calls instead of testing the advert also improves the unfilled case. With fill.rewarded=0 the present loop runs through all 40 frames because out stays null, while the new loop stops as soon as the error is delivered and still returns null.

For the real-clock test, suppose the network answers with "No fill." after 0.01 s. Today the predicate stays false and the test fails after ten seconds with nothing but a false value. With the wait on the number of calls, it wakes when the error arrives, fails on the missing advert, and prints the error's message beside the check that there is no error. If nothing arrives at all, the ten-second limit still applies, and the test stops there without reading the result any further.

The order of destruction matters in that test. The unique_lock is declared after the shared pointer, so it releases the mutex before the test gives up its share of the object. On the SDK side, the lock_guard lives inside the callback body and ends before the captured pointer can be destroyed. Neither side can therefore destroy a mutex that is still locked.

In the event test, turning the first comparison into an assertion guarantees three events before anything calls back(). The read of events[3] then needs a size check of its own. I require at least five entries, because a click at index 3 that comes before a closing event already implies that many. The show-failure test gets an assertion that the advert exists before it is used, and its existing expectations stay as they are.

The new ownership deserves tests of its own. One runs the rewarded helper at latencies of 0, 0.5, 1 and 2.5 seconds and expects a showable advert each time, then expects null when rewarded adverts do not fill. At 1 and 2.5 seconds the present helper would return null. The other keeps only a weak reference after starting a load, steps 40 frames, and checks that the result is still alive with no calls. It then steps 30 more and expects exactly one call, carrying an advert or an error according to the fill setting.

In that second test I avoid pinning the exact frame at which a one-second latency falls due. Frames 40 and 70 lie well on either side of 60, so a rounding difference in how the simulator counts cannot upset it. I also do not assert that the result is freed right after delivery. Step promises that the callback has run, but it says nothing about when the stored function is destroyed, so such a check would rest on an assumption.

@@ -5,10 +5,15 @@
  * Callbacks run on the SDK thread and write to the test's locals without a lock; this works
  * because Step returns after the callbacks it owes have finished. Settings, mode and adverts are
  * shared by the whole process, so the fixture restores them around each test.
+ * A load whose callback may come after the code that started it has returned goes through
+ * StartLoad, which gives the callback a share in the result it writes to.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,14 +70,50 @@
     });
 }
 
-// Steps until the advert arrives and returns null if it does not fill. The default 0.5 s is 30
-// frames, so the limit of 40 leaves ten spare. A longer latency would leave a pending callback
-// referring to the local out after the return.
+// The result of a load that may outlive whoever started it. The callback owns it together with the
+// starter, so a late delivery still writes to live memory. The lock is for waiting outside
+// deterministic mode, where no Step orders the two threads.
+template <class Ad>
+struct Delivery {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int calls = 0;
+    std::shared_ptr<Ad> ad;
+    Error error;
+
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+};
+
+template <class Ad>
+std::shared_ptr<Delivery<Ad>> StartLoad() {
+    auto delivery = std::make_shared<Delivery<Ad>>();
+    // Captured by value: this copy is what keeps the result alive while the callback is pending.
+    Ad::Load(kUnit, AdRequest{}, [delivery](std::shared_ptr<Ad> ad, Error error) {
+        std::lock_guard lock(delivery->mutex);
+        ++delivery->calls;
+        delivery->ad = std::move(ad);
+        delivery->error = std::move(error);
+        delivery->arrived.notify_all();
+    });
+    return delivery;
+}
+
+// Frames within which a load started now must have called back: the latency in force, rounded up
+// to whole frames of 1/60 s, and ten to spare.
+int FramesForLoad() {
+    return static_cast<int>(std::ceil(CurrentSettings().latency * 60)) + 10;
+}
+
+// Steps until the load has called back and returns the advert, or null if it does not fill.
 std::shared_ptr<RewardedAd> LoadedRewarded() {
-    std::shared_ptr<RewardedAd> out;
-    RewardedAd::Load(kUnit, AdRequest{}, [&out](std::shared_ptr<RewardedAd> ad, Error) { out = std::move(ad); });
-    for (int i = 0; i < 40 && !out; ++i) Step();
-    return out;
+    const auto delivery = StartLoad<RewardedAd>();
+    const int limit = FramesForLoad();
+    for (int i = 0; i < limit && delivery->Calls() == 0; ++i) Step();
+    std::lock_guard lock(delivery->mutex);
+    return delivery->ad;
 }
 
 }  // namespace
@@ -193,7 +234,8 @@
     EXPECT_FALSE(r.ad->CanShowAd());
     // Far more frames than the events need, to show that time alone does not close the advert.
     Steps(100);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1000 USD"}));
+    // Fatal, because the checks below read the last event and would do so from an empty list.
+    ASSERT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1000 USD"}));
     ASSERT_EQ(ShownAds().size(), 1u);
     EXPECT_TRUE(ClickShown());
     EXPECT_TRUE(CloseShown());
@@ -204,6 +246,7 @@
     EXPECT_EQ(events.back(), "closed");
     // Opened, impression and paid hold indexes 0 to 2, so the click must come at 3, before the
     // close.
+    ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[3], "clicked");
     EXPECT_TRUE(ShownAds().empty());
 
@@ -219,6 +262,7 @@
     LoadResult r;
     LoadInterstitial(r);
     Steps(30);
+    ASSERT_TRUE(r.ad);
     std::string failed;
     FullScreenAdEvents h;
     h.fullScreenContentFailed = [&](const Error& e) { failed = e->GetMessage(); };
@@ -257,6 +301,37 @@
     EXPECT_TRUE(EarnReward());
     Step();
     EXPECT_EQ(paid, 2);
+}
+
+TEST_F(Network, RewardedLoadIsAwaitedForTheLatencyInForce) {
+    // The last two take longer than the default latency and its spare frames together.
+    for (const char* latency : {"latency=0", "latency=0.5", "latency=1", "latency=2.5"}) {
+        ASSERT_TRUE(Configure(latency, nullptr)) << latency;
+        auto ad = LoadedRewarded();
+        ASSERT_TRUE(ad) << latency;
+        EXPECT_TRUE(ad->CanShowAd()) << latency;
+    }
+    // Null is left to mean that the load did not fill.
+    ASSERT_TRUE(Configure("latency=1,fill.rewarded=0", nullptr));
+    EXPECT_FALSE(LoadedRewarded());
+}
+
+TEST_F(Network, LoadResultLivesWhileItsCallbackIsPending) {
+    for (const bool fills : {true, false}) {
+        ASSERT_TRUE(Configure(std::string("latency=1,fill=") + (fills ? "1" : "0"), nullptr));
+        // Keeps no share of its own, like a caller that has given up and returned, so only the
+        // pending callback holds the result.
+        const std::weak_ptr<Delivery<RewardedAd>> started = StartLoad<RewardedAd>();
+        Steps(40);
+        const auto delivery = started.lock();
+        ASSERT_TRUE(delivery) << "fills: " << fills;
+        EXPECT_EQ(delivery->Calls(), 0) << "fills: " << fills;
+        // 70 frames in all, past the 60 that one second takes.
+        Steps(30);
+        ASSERT_EQ(delivery->Calls(), 1) << "fills: " << fills;
+        EXPECT_EQ(delivery->ad != nullptr, fills);
+        EXPECT_EQ(delivery->error != nullptr, !fills);
+    }
 }
 
 TEST_F(Network, BannersLiveFromCreationUntilDestroyed) {
@@ -388,19 +463,16 @@
 TEST_F(Network, OutsideDeterministicModeTheSdkThreadKeepsItsOwnClock) {
     SetDeterministic(false);
     ASSERT_TRUE(Configure("latency=0.01", nullptr));
-    std::mutex m;
-    std::condition_variable cv;
-    bool delivered = false;
-    InterstitialAd::Load(kUnit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, Error) {
-        // Without Step to wait for the SDK thread, the flag needs a lock. The predicate in the
-        // wait below also covers a delivery that happens before the wait begins.
-        std::lock_guard lock(m);
-        delivered = ad != nullptr;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    // Generous: this waits for delivery, it does not time the SDK.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered; }));
+    // Shared with the callback, which may still come after this test has given up waiting.
+    const auto delivery = StartLoad<InterstitialAd>();
+    // Without Step to wait for the SDK thread, the result needs a lock. The predicate in the wait
+    // below also covers a delivery that happens before the wait begins.
+    std::unique_lock lock(delivery->mutex);
+    // Generous: this waits for delivery, it does not time the SDK. It waits for the call and not
+    // for an advert, so that a load that does not fill fails at once and says why.
+    ASSERT_TRUE(delivery->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return delivery->calls > 0; }));
+    EXPECT_TRUE(delivery->ad);
+    EXPECT_FALSE(delivery->error) << (delivery->error ? delivery->error->GetMessage() : "");
 }
 
 TEST_F(Network, ResetDropsWhatIsPending) {
